Once a modification asks for the five replacement lines, the only way out is to type all five or end the input, which quits the program. Let the attendant type 0 in place of any line to leave the record unchanged, report 更改失败 and carry on.

The loop in `alter` calls `con.read_text()` once for each element of `typed` and returns early only when `token` is empty, and that return is `flow::quit`. An attendant who picks the wrong record, or notices a mistake in the second line, therefore has to supply every remaining token before anything else can happen. Ending the input is no real alternative, because the shell passes the result of `alter` on and `flow::quit` means that the program ends.

I want an answer that cannot be mistaken for replacement text. The comment on `line_max_bytes` says that each typed line is a label and the matching entry field, so a token that is exactly "0" is never a proper line. I compare the whole token, so a line that merely contains a zero, such as 学号:2018123450, is stored as before. I check in every pass rather than only the first, since a mistake is often noticed midway. An empty line would be a more natural way out, but `read_text` skips whitespace and never delivers one.

Suppose the attendant types 学号:2018123456 and then 0. At present the 0 becomes `typed[1]`, its size of 1 is within the limit of 14, `fit` stays true, and the loop waits for three more tokens. With the new check, `alter` prints `alter_failed`, drops the rest of that input line and returns `flow::go_on` straight after the 0. I reuse `alter_failed` because it already tells the attendant that the record is not changed, and someone who types a stray 0 by accident also needs to see that. `drop_line` keeps anything typed after the 0 on the same line from being taken as the answer to the next question.

Nothing is written at that point, because the loop only collects text. The prompt does not mention the new answer, so attendants have to be told about it. A test should type 0 as the first line and again as a later one, then check for `flow::go_on`, unchanged record bytes, an empty history, and that the next input line is still there to be read. It should also check that input ending before any 0 still gives `flow::quit`.

@@ -21,6 +21,10 @@
 // The longest line each of the five typed lines may be: a label and the
 // matching entry field.
 constexpr std::array<size_t, 5> line_max_bytes = {19, 14, 24, 43, 43};
+
+// Typed in place of any of the five lines, it leaves the record as it is.
+// No line of a record is this alone, as each starts with its label.
+constexpr std::string_view leave_answer = "0";
 
 }  // namespace
 
@@ -70,6 +74,13 @@
   for (size_t i = 0; i < typed.size(); ++i) {
     std::optional<std::string> token = con.read_text();
     if (!token) return flow::quit;
+    // The attendant gives up: nothing is written or kept so far, and the
+    // lines still missing are not asked for.
+    if (*token == leave_answer) {
+      con.print(alter_failed);
+      con.drop_line();
+      return flow::go_on;
+    }
     typed[i] = std::move(*token);
     fit = fit && typed[i].size() <= line_max_bytes[i];
   }
